A message box grows with its text without limit. When a message runs to many lines, the box can become taller than the screen, so the end of the text and the buttons fall outside it. A long title has the same effect sideways, because it stays on one line and stretches the box. The box should keep its buttons within reach: a text taller than half the screen's available height should scroll, by mouse and by Page Up, Page Down, Home and End, and a title wider than the widest text should wrap. Shorter texts and titles should look as they do today.

The text label is bounded in one direction only. Its minimum width is clamped between 280 and 520 pixels and its maximum width is 520, but nothing restricts its height. Because word wrap is on, every further line of text makes the label taller. The label goes straight into the `texts` layout, so the dialog has to grow by the same amount.

For a short notice this is fine, but the dialog takes any string its caller passes. `MessageBox` is the single route for the program's message boxes, so a list of failed items or a long reply arrives here like any one-line message. Once the label needs more height than the screen has, the bottom of the dialog lies beyond the screen edge. The buttons probably sit below the text, so they are the first thing the user loses.

Take a screen with 1040 pixels of available height and a text that needs 1200 pixels when wrapped at 520. Today the label asks for at least those 1200 pixels, and the box cannot fit whatever its position. With the new lines the limit is half of 1040, which is 520. The text exceeds it, so it goes into a scroll area 520 pixels high, and the other 520 pixels remain for the title, the buttons and the window frame. A text of three 16-pixel lines needs 48 pixels, stays below the limit and is added to the layout directly, exactly as now.

I choose half of the available height instead of subtracting an estimate of everything else in the box. Such an estimate would depend on fonts, the style and the window frame, and it would have to be revised whenever the layout changes. Half is generous on a large screen and still leaves room on a small one. The cost is that a text between half and the full screen height, which might just have fitted before, now scrolls. I accept that, because a box of that height already covers most of what is behind it.

The screen has to be the right one. The dialog's parent may be null, since the constructor defaults it to `nullptr`, so `tallestText` uses the parent's screen when there is a parent and the primary screen otherwise. If there is no primary screen at all, it falls back to 400 pixels. `QWidget::screen` arrived in the same Qt release as `Qt::SkipEmptyParts`, which `widestWord` already uses, so the required Qt version should not rise.

I could put every text into a scroll area and let it decide whether to show a bar. I prefer not to, because `QScrollArea` has a size hint of its own that is capped by the font height and does not follow the wrapped height of its contents. Short messages would then get a different size from the one they have now. Building the scroll area only above the limit leaves the usual case on its present path, with the label directly in `texts`.

The decision uses `label->heightForWidth(WidestText)`, which is the height at the widest column the label can have. If the layout gives the label a slightly narrower column, the real height is somewhat larger than the measured one. The other half of the screen absorbs that difference. I call `ensurePolished` first, so that a font set by a style sheet is in place when the height is measured.

Inside the scroll area the column must not shrink. `widestWord` can raise the label's minimum width up to 520, so that a path or a web address stays on one line, and a scroll bar that took its space from those 520 pixels would cut off the end of such a word. The area is therefore as wide as `WidestText` plus the size hint of its own vertical bar. The bar is always on, because this branch runs only when the text is taller than the area, and the horizontal bar is off.

`QScrollArea::setWidget` has two side effects to handle. It moves the label under the area's viewport, which is harmless to code that looks up `MessageText` with `findChild`, because that search is recursive by default. It also turns on automatic background filling for the label, which could paint a rectangle in a colour different from the dialog's. I switch the filling off again for both the label and the viewport, so the dialog's own background shows through.

The mouse wheel works without extra code, but the keyboard needs some. Focus probably rests on the default button when the box opens, so Page Down would never reach the scroll area. Four shortcuts owned by the area cover Page Up, Page Down, Home and End for the whole window and pass the matching slider action to the vertical bar. The area itself takes no focus, so it does not become an extra Tab stop. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons.

The title has the same problem in the other direction. `heading` is a plain `QLabel` without word wrap, so a title that measures 700 pixels in the bold, enlarged font forces the column to at least 700 pixels, although the text below it stops at 520. With the new lines that title wraps in a column of 520 pixels, which normally takes two lines. If one of its words is wider than 520, the column takes the width of that word, so the word is not cut.

I do not switch word wrap on for every title. A wrapping `QLabel` may suggest a narrower, taller shape even for a text that would fit on one line, so a title of medium length could break in two where it does not today. Testing the width against `WidestText` first avoids that. The limits 280 and 520 become named constants, because the label, the title and the scroll area now have to agree on the same widths.

A test should build the dialog directly with a text of several hundred lines. It should check that `MessageText` sits inside a `QScrollArea`, that the area is no taller than half the screen's available height, and that Page Down moves the vertical bar once the box is shown and active. A second case should use a one-line text and find no scroll area. A third should pass a title of many words and check that the `MessageTitle` label wraps and is 520 pixels wide, while a short title stays unwrapped. In each case `text()` of the message label must still return the whole message, since only its container differs.

@@ -3,13 +3,22 @@
 #include "gui/toolkit/Icons.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The narrowest and the widest column of a message's text; a title wraps at the widest one too.
+constexpr int NarrowestText = 280;
+constexpr int WidestText = 520;
 
 // Messages break their lines with a carriage return, which a label would run into the text around it.
 QString withLineBreaks(QString text)
@@ -28,6 +37,45 @@
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word) + 2);
     return widest;
+}
+
+// The tallest text that is shown whole: half the screen, so that the title and the buttons fit as well.
+int tallestText(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// The focus rests on a button, so the keys that move through the text are caught for the whole box.
+void addScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+        area->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+// Puts the text into an area of the given height, with a scroll bar beside the widest column.
+QScrollArea* scrolled(QLabel* label, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label paint a background of its own; the box's is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setFixedSize(WidestText + area->verticalScrollBar()->sizeHint().width(), height);
+
+    addScrollKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 
 } // namespace
@@ -68,6 +116,12 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     heading->setFont(headingFont);
+    // A title wider than the widest text wraps instead of stretching the box.
+    const QFontMetrics headingMetrics(headingFont);
+    if (headingMetrics.horizontalAdvance(title) > WidestText) {
+        heading->setWordWrap(true);
+        heading->setFixedWidth(qMax(WidestText, widestWord(title, headingMetrics)));
+    }
     texts->addWidget(heading);
     const QString shown = withLineBreaks(text);
     auto* label = new QLabel(shown, this);
@@ -76,9 +130,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(qBound(280, widestWord(shown, label->fontMetrics()), 520));
-    label->setMaximumWidth(520);
-    texts->addWidget(label);
+    label->setMinimumWidth(qBound(NarrowestText, widestWord(shown, label->fontMetrics()), WidestText));
+    label->setMaximumWidth(WidestText);
+    // A text too tall for the screen would push the buttons off it: such a text scrolls.
+    label->ensurePolished();
+    const int tallest = tallestText(parent);
+    if (label->heightForWidth(WidestText) > tallest)
+        texts->addWidget(scrolled(label, tallest, this));
+    else
+        texts->addWidget(label);
     texts->addStretch();
     body->addLayout(texts, 1);
     outer->addLayout(body, 1);
